When a clip jumps into the middle of a tween, a child clip first built for that frame runs its first scripts while it still stands at the transform of the earlier keyframe. If such a script sets one of its own transform properties, the child is left there, because its timeline no longer moves it. And if the script sends the parent to another frame, the overtaken jump carries on and runs that frame's scripts a second time. A new child should start at its tweened transform, and an overtaken jump should stop, so that the scripts run once.

A jump in resolve_and_goto takes four steps: enter_frame, construct_children, update_tweens and run_frame_scripts. The order looks clean, but construct_children does more than build objects. For an instance placement it ends by calling finish_clip on the new clip, and that probably runs the new clip's first frame scripts. So foreign code runs in the middle of the parent's frame entry, before the parent has reached its tween step. Both problems come from this.

The first problem is the transform. construct_children writes p.transform into the new object's t_, which is the value stored in the keyframe that covers the frame. The interpolation towards the next keyframe happens later, in update_tweens. When a clip plays normally into a new span, the two values agree, because the span begins at its own keyframe. When a clip jumps into the middle of a tween, they differ, and the child's first scripts run with the wrong one.

Take a layer with tweened keyframes at frames 10 and 20 that share a span, with x going from 100 to 200, and jump to frame 15 from a frame where the layer is empty. Under the present lines the child is built with x at 100, its first script reads 100, and only then does update_tweens compute f as 0.5 and pass an x of 150. With the new lines x is 150 from the moment the child is placed, so its script reads 150.

A wrong reading during one script would be a small matter, but the error can last. The comment beside the t_ assignment says that the public setters mark an object as code controlled and shut out its tweens. Suppose that the child's first script calls set_alpha(0.5) on itself. The child is then code controlled before update_tweens reaches it, so the x of 150 never arrives and the child stays at 100. The script only meant to change the alpha, yet it has also fixed the position at a keyframe the clip never stood on.

The cure is to give the object its interpolated transform when it is built. The calculation already exists inside update_tweens, so I move it to a file-local function, transform_at, which takes the layer, the covering keyframe and the frame. Both construct_children and update_tweens call it. A second copy of the interpolation in construct_children would also work, but the two copies could drift apart, and then a child would shift slightly between its first script and the tween step.

Another way would be to postpone finish_clip until after update_tweens. I decide against it because the runtime calls construct_children and update_tweens itself, and the children's scripts would then have to run from a new step that it knows nothing about. It would also leave child clips that are on the display but not yet finished, and a jump made by one child's script could run the new frame's scripts while another child still lacks its contents. Correcting the initial transform keeps the script order as it is.

The conditions inside transform_at stay those of the present code. It interpolates only when the placement is a tween, a next keyframe exists and that keyframe has the same span. The end check still comes before next is read. In the other cases it returns the keyframe's own transform, so an untweened child is built exactly where it is built today. At frame 10 in the example f is 0 and x is 100, as before.

The second problem is a child script that moves the parent. Say that a clip on frame 1 gets goto_and_stop(5), and that frame 5 builds a child whose first script calls goto_and_play(8) on its parent. The inner jump enters frame 8, builds its children, applies its tweens and runs its scripts. Control then returns to the outer jump, which is still inside construct_children with frame_ now at 8.

The outer jump carries on regardless. It goes through update_tweens and then run_frame_scripts, which is given no frame number and so works on the clip's current frame, 8. The scripts of frame 8 therefore run twice for one arrival. A script that plays a sound or counts something does it twice, and one that binds handlers or starts a timer may do worse.

The fix in resolve_and_goto is to compare frame_ with the requested frame once construct_children returns, and to return if they differ. In the example the outer jump sees 8 instead of 5 and stops, so the scripts of frame 8 run once. The clip is left playing, as the inner goto_and_play asked, because the outer jump sets playing_ before any of its steps. The runtime already takes the same care when it advances a clip, since it asks still_entering before it runs the frame's scripts.

The loop in construct_children needs the same check. Today it reads frame_ afresh for each layer, so after an inner jump it goes on to the remaining layers of a frame that has already been built. The span test makes this mostly idle work, but it is confusing to reason about. I fix the frame number at the start of the function and return as soon as frame_ no longer matches it after finish_clip. Nothing is lost, because the inner jump has built the children of its own frame.

While I am in this function I also move the switch on the placement kind into a file-local build_object, which returns null for an empty placement or an unknown reference. The loop then reads in the order that matters here: build the object, give it its transform, record it in the slot, place it, and only then let its scripts run. With the switch and its continue statements in the middle, that order is hard to see. Names, layers, spans and slot contents are set as before.

There are limits that I accept. The check compares frame numbers, so a child script that sends the parent away and then back to the same frame is not recognised as having overtaken the jump. Telling these apart would need a counter in the class, which is more than this problem justifies. The runtime also calls the three later steps in a row in one place of its own, and whether it needs a similar check there belongs to that code.

Tests should pin down both behaviours. One should jump to frame 15 of the example tween, let the child's first script record its x and set its alpha, and expect 150 both in the script and after the jump. Another should let a child's first script send the parent from frame 5 to frame 8 and expect one run of the script of frame 8, with the clip playing. An untweened child and a jump to the keyframe itself should keep the transform they have today.

@@ -3,8 +3,9 @@
  * in a fixed order: enter_frame drops children whose span has ended, construct_children builds
  * those whose span begins, update_tweens places them, and run_frame_scripts runs the frame's
  * actions and then its code. The slots tell these steps which span each layer holds, while the
- * child list holds the stacking order. A script may itself jump, which runs the whole sequence
- * again inside the first.
+ * child list holds the stacking order. A new child clip runs its first scripts while its parent is
+ * still in construct_children, and any script may itself jump. That runs the whole sequence again
+ * inside the first, and a jump overtaken in this way drops the steps it has left.
  */
 #include "engine/clip.hpp"
 
@@ -13,6 +14,52 @@
 #include "engine/runtime.hpp"
 
 namespace hrx {
+
+namespace {
+
+// The transform a layer gives its object at `frame`, which `key`, an element of layer.keys, covers.
+Transform transform_at(const Layer& layer, const Keyframe& key, int frame) {
+    const Transform& a = key.placement.transform;
+    const Keyframe* next = &key + 1;
+    // The end check comes before next is read, as the last key has no successor. Both keys must
+    // share a span, since a new span means a different object. Between keys at frames 10 and 20,
+    // frame 15 gives f = 0.5, so x from 100 to 200 becomes 150.
+    if (!key.placement.tween || next == layer.keys.data() + layer.keys.size() || next->span != key.span) return a;
+    double f = static_cast<double>(frame - key.frame) / (next->frame - key.frame);
+    const Transform& b = next->placement.transform;
+    auto mix = [f](double p, double q) { return p + (q - p) * f; };
+    return {mix(a.x, b.x),
+            mix(a.y, b.y),
+            mix(a.scale_x, b.scale_x),
+            mix(a.scale_y, b.scale_y),
+            mix(a.rotation, b.rotation),
+            mix(a.alpha, b.alpha)};
+}
+
+// The bare object of a placement, or null when it is empty or refers to something unknown.
+std::shared_ptr<DisplayObject> build_object(Runtime& rt, const MovieInstance& movie, const Placement& p) {
+    switch (p.kind) {
+        case Placement::Kind::Graphic: {
+            auto it = movie.movie().graphics.find(p.ref);
+            if (it == movie.movie().graphics.end()) return nullptr;  // refused by the loader
+            return std::make_shared<Graphic>(rt, it->second);
+        }
+        case Placement::Kind::Text: {
+            auto text = std::make_shared<TextField>(rt, p.style);
+            text->set_text(p.text);
+            return text;
+        }
+        case Placement::Kind::Instance: {
+            const ClipClass* cls = movie.movie().find_class(p.ref);
+            if (!cls) return nullptr;
+            return std::make_shared<Clip>(rt, movie, *cls);
+        }
+        case Placement::Kind::Empty: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Clip::Clip(Runtime& rt, const MovieInstance& movie, const ClipClass& cls)
     : DisplayObject(rt, ObjectKind::Clip), movie_(&movie), cls_(&cls), slots_(cls.layers.size()) {}
@@ -58,6 +105,9 @@
     auto keep_alive = shared_from_this();
     enter_frame(frame);
     construct_children();
+    // The first script of a new child may have sent this clip to another frame. That jump has
+    // already run the scripts of its frame, and going on here would run them twice.
+    if (frame_ != frame) return;
     update_tweens();
     run_frame_scripts();
 }
@@ -80,46 +130,28 @@
 }
 
 void Clip::construct_children() {
+    const int frame = frame_;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const Keyframe* key = cls_->layers[i].key_at(frame_);
+        const Layer& layer = cls_->layers[i];
+        const Keyframe* key = layer.key_at(frame);
         // An equal span means the object was already built. A child removed by code leaves its
         // slot filled, so it is not rebuilt until the layer's span changes.
         if (!key || key->placement.kind == Placement::Kind::Empty || slots_[i].span == key->span) continue;
-        const Placement& p = key->placement;
-        std::shared_ptr<DisplayObject> obj;
-        std::shared_ptr<Clip> child_clip;
-        Runtime& rt = runtime();
-        switch (p.kind) {
-            case Placement::Kind::Graphic: {
-                auto it = movie_->movie().graphics.find(p.ref);
-                if (it == movie_->movie().graphics.end()) continue;  // refused by the loader
-                obj = std::make_shared<Graphic>(rt, it->second);
-                break;
-            }
-            case Placement::Kind::Text: {
-                auto text = std::make_shared<TextField>(rt, p.style);
-                text->set_text(p.text);
-                obj = text;
-                break;
-            }
-            case Placement::Kind::Instance: {
-                const ClipClass* cls = movie_->movie().find_class(p.ref);
-                if (!cls) continue;
-                child_clip = std::make_shared<Clip>(rt, *movie_, *cls);
-                obj = child_clip;
-                break;
-            }
-            case Placement::Kind::Empty: continue;
-        }
-        obj->set_name(p.name);
+        auto obj = build_object(runtime(), *movie_, key->placement);
+        if (!obj) continue;
+        obj->set_name(key->placement.name);
         // Written directly, as the public setters would mark the object as code controlled and
-        // shut out its tweens.
-        obj->t_ = p.transform;
+        // shut out its tweens. The tween counts already here, because the object's own first
+        // scripts run before update_tweens and may take it out of the timeline's control.
+        obj->t_ = transform_at(layer, *key, frame);
         obj->layer_ = static_cast<int>(i);
         obj->span_ = key->span;
         slots_[i] = {key->span, obj};
         place(obj, static_cast<int>(i));
-        if (child_clip) rt.finish_clip(*child_clip);
+        if (obj->kind() == ObjectKind::Clip) runtime().finish_clip(static_cast<Clip&>(*obj));
+        // A script of the new clip has sent this one elsewhere, and that jump has built the
+        // children of its own frame.
+        if (frame_ != frame) return;
     }
 }
 
@@ -141,23 +173,7 @@
         const Layer& layer = cls_->layers[i];
         const Keyframe* key = layer.key_at(frame_);
         if (!key) continue;
-        Transform t = key->placement.transform;
-        const Keyframe* next = key + 1;
-        // The end check comes before next is read, as the last key has no successor. Both keys
-        // must share a span, since a new span means a different object. Between keys at frames 10
-        // and 20, frame 15 gives f = 0.5, so x from 100 to 200 becomes 150.
-        if (key->placement.tween && next != layer.keys.data() + layer.keys.size() && next->span == key->span) {
-            double f = static_cast<double>(frame_ - key->frame) / (next->frame - key->frame);
-            const Transform& b = next->placement.transform;
-            auto mix = [f](double p, double q) { return p + (q - p) * f; };
-            t = {mix(t.x, b.x),
-                 mix(t.y, b.y),
-                 mix(t.scale_x, b.scale_x),
-                 mix(t.scale_y, b.scale_y),
-                 mix(t.rotation, b.rotation),
-                 mix(t.alpha, b.alpha)};
-        }
-        slots_[i].obj->apply_timeline_transform(t);
+        slots_[i].obj->apply_timeline_transform(transform_at(layer, *key, frame_));
     }
 }
 
